The bundle loader tests request bundles and scenes by name, but no test requests a single asset. Asset loads are public API with results and failure paths of their own, so a regression there goes unnoticed. Please cover them: text and binary content, a bundle and dependency not loaded yet, a scene requested from the same bundle, an absent asset, cached and cleared copies, and a republished store. Asset loads should also be checked against a retried download, a tampered bundle, refused names, a dependency cycle, and signed stores, both accepted and mismatching.

The introductory comment says that bundles and scenes are requested by name, and that is an accurate summary of what these tests do. The loader also has LoadAssetAsync, which returns an AssetLoadOperation holding the bytes of one entry. No test here calls it. The places that read asset content do so through LoadText on a bundle that is already loaded, so they go around the operation completely.

This matters because the operation has behaviour that LoadText on a loaded bundle cannot show. It has to wait for a bundle still being downloaded, end when that bundle fails, and keep its own copy of the bytes. If it hung after a failed download, or returned bytes that became invalid on unload, the present checks would still pass. I want the asset path held to the same situations as the other two request kinds.

The fixture's common bundle holds only fonts/main.txt with the text "font". That is too friendly an input, because a conversion that stops at a zero byte still returns four correct characters. I therefore add data/table.bin with the six bytes 00, ff, 0a, 0d, 00 and 80. With a string cut at the first zero byte, text() would have size 0, whereas the new check expects size 6 and compares bytes() with all six values.

The scene bundle also gets a plain entry, notes.txt. Asking for it needs scenes/scene_preload, which lists common as a dependency, so one request covers both bundles. I wait for the loader to become idle before checking that both are loaded, because I do not want to pin whether the operation itself waits for the dependency. The same test compares the active scene's name before and after, since reading a note must not build the scene stored next to it.

Two small helpers sit beside WaitIdle. RunToEnd steps frames until an operation is finished, with the same limit of 2000 frames and the same 0.005 step that WaitIdle uses. LoadAsset requests an asset and runs it to its end. I keep them separate because several cases must start the operation while a download is running and only later wait for it. WaitIdle alone is not enough there: it tests that InProgress() is empty, and an operation may need one more frame after that.

ExpectFailed collects what a failed asset load has to look like: finished, not IsDone(), no bytes and an empty text. IsDone() means finished without an error, so the first two checks together already imply an error text. I do not compare that text for assets. The header does not specify it, and the download error texts are already checked through DownloadErrors().

An absent entry needs more care. For fonts/absent.txt the operation must finish without bytes, and that follows from the archive returning none for a missing entry. The header does not say whether this also counts as an error. It probably does, but I leave it out of the check instead of guessing. A name such as ../fonts/main.txt is different: the header states that names leaving the cache folder are refused, so I expect a failure there even with the bundle loaded.

For the cache I considered comparing TotalHits() before and after, as the dependency cycle test does. Moving the served file away is stronger. While the file is gone, a load after UnloadAll can only succeed from the cache and gives "font". After ClearCache the same request has no source left and must fail. Once the file is back and the recorded errors are cleared, it gives "font" again, which shows that the failure was due to the missing file.

The republished store covers the other side of caching. Cached copies are keyed by the hash from the manifest, so a new manifest has to lead to the new bytes even though an old copy is on disk. The test loads "font", writes a store whose text is "new font", fetches the manifest again and expects "new font". The first operation must still answer "font", because it owns its bytes.

In the retry test I add two asset requests after LoadBundle and before the wait. They arrive while the bundle is still to be downloaded, so they must join that download. The expected value of asked stays at 2, one failed request and one retry, but it now also rules out a separate download per asset request. The comment on that count names only a repeat after success, so I extend it. Restoring the web settings stays directly after the wait, before any new assertion can leave the test.

In the tampered bundle test, the asset request is started next to the bundle request, and both must fail on the same altered bytes. At the end of that test, the names not/listed and ../escape are requested again as assets. Today those checks only show that the bundle request is refused. An operation that waited for such a bundle would never finish, and RunToEnd turns that into a clear failure instead of a hang.

The dependency cycle gets the same treatment. Asking for x.txt of top must end in a failure, and TotalHits() must still equal the value taken before the first request. I place this after the two exact message checks, so those still describe what the two LoadBundle calls leave in DownloadErrors(). Nothing about the expected messages changes.

The signed cases wait with Until instead of RunToEnd, because the neighbouring Idle calls belong to the same wall-time approach and signature checks can make frames slow. With an accepted publish, an asset is loaded after UnloadAll and must give "font". With a mismatching SHA-256, the asset request runs alongside the bundle request and must end with no bytes. That second check is the important one, since content refused for the bundle must not reach a caller through an asset operation.

What remains are the standard headers for the types that are now named directly, such as std::shared_ptr and std::uint8_t, and the introductory comment, which should mention assets. All existing checks stay as strict as they are. The extra entries change the hash of the fixture's bundles, but the store writer computes that hash and the tests read it from the manifest or not at all, so no fixed value depends on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the asset bundle loader end to end: a store folder is written, served over a local HTTP
- * server, and downloaded into a separate cache folder. A manifest has to be fetched first; bundles
- * and scenes are then requested by name, and simulated frames carry the downloads to their end.
+ * server, and downloaded into a separate cache folder. A manifest has to be fetched first; bundles,
+ * scenes and assets are then requested by name, and simulated frames carry the loads to their end.
  * Failures are read from the error map or from the returned operation. Loader, web settings,
  * archive limits and trusted keys are process-wide, so the fixtures and tests put them back. The
  * second fixture adds signatures on top of the first.
@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bundles/bundle_store.h"
 #include "platform/engine/game_object.h"
@@ -45,8 +49,12 @@
     BundleStoreWriter w(store.path(), "Android");
     BundleWriter common;
     common.AddText("fonts/main.txt", "font");
+    common.Add("data/table.bin", TableBytes());
     w.Add("common", common);
     BundleWriter preload;
+    // A plain asset beside the scene, for loads that want something from this bundle but not the
+    // scene itself.
+    preload.AddText("notes.txt", "notes");
     preload.AddText("scene_preload.scene",
                     R"({"objects": [{"name": "PreloadRoot"}, {"name": "Second", "children": [{"name": "Leaf"}]}]})");
     // The third argument lists dependencies, so asking for the scene bundle has to bring in common
@@ -77,6 +85,27 @@
   // check what was loaded. The limit is 2000 frames.
   bool WaitIdle() {
     return Engine::StepUntil([] { return AssetBundles::InProgress().empty(); }, 2000, 0.005);
+  }
+  // The binary asset of "common". The zero bytes and the bytes above 0x7f are there to catch any
+  // handling of it as a C string or as text.
+  static std::vector<std::uint8_t> TableBytes() { return {0x00, 0xff, 0x0a, 0x0d, 0x00, 0x80}; }
+  // Steps until the operation has ended, well or badly. An idle loader is not enough for that: the
+  // operation may need one more frame to notice that its bundle has arrived.
+  static bool RunToEnd(const BundleOperation& op) {
+    return Engine::StepUntil([&] { return op.finished(); }, 2000, 0.005);
+  }
+  // Requests one asset and runs the operation to its end; the caller judges the outcome.
+  static std::shared_ptr<AssetLoadOperation> LoadAsset(const std::string& bundle, const std::string& asset) {
+    auto op = AssetBundles::LoadAssetAsync(bundle, asset);
+    EXPECT_TRUE(RunToEnd(*op)) << asset << " of " << bundle << " never finished";
+    return op;
+  }
+  // A failed asset load has to end, to say that it failed, and to hand out no content.
+  static void ExpectFailed(const AssetLoadOperation& op) {
+    EXPECT_TRUE(op.finished());
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_FALSE(op.bytes().has_value());
+    EXPECT_TRUE(op.text().empty());
   }
 };
 
@@ -109,6 +138,117 @@
   // Leaf is a child of Second, so finding it shows that nested objects were built and not just the
   // top level.
   EXPECT_NE(FindGameObject("Leaf"), nullptr);
+}
+
+TEST_F(Bundles, LoadsAnAssetAsTextAndAsBytes) {
+  Initialize();
+  ASSERT_FALSE(AssetBundles::GetLoaded("common"));
+  // Both are requested before a frame runs, so neither finds the bundle loaded.
+  auto font = AssetBundles::LoadAssetAsync("common", "fonts/main.txt");
+  auto table = AssetBundles::LoadAssetAsync("common", "data/table.bin");
+  ASSERT_TRUE(RunToEnd(*font));
+  ASSERT_TRUE(RunToEnd(*table));
+  EXPECT_TRUE(font->IsDone()) << font->error();
+  EXPECT_TRUE(table->IsDone()) << table->error();
+  EXPECT_EQ(font->text(), "font");
+  EXPECT_EQ(table->bytes(), TableBytes());
+  // The text form must not stop at the first zero byte.
+  EXPECT_EQ(table->text().size(), TableBytes().size());
+  EXPECT_FALSE(font->MoveNext());
+  EXPECT_EQ(font->progress(), 1.0f);
+  // The operation owns what it read, so unloading the bundle takes nothing away from its caller.
+  AssetBundles::UnloadAll();
+  EXPECT_FALSE(AssetBundles::GetLoaded("common"));
+  EXPECT_EQ(font->text(), "font");
+  EXPECT_EQ(table->bytes(), TableBytes());
+}
+
+TEST_F(Bundles, AnAssetBringsInItsBundleAndTheDependencies) {
+  Initialize();
+  const std::string active = SceneManager::GetActiveScene().name();
+  auto notes = LoadAsset("scenes/scene_preload", "notes.txt");
+  EXPECT_TRUE(notes->IsDone()) << notes->error();
+  EXPECT_EQ(notes->text(), "notes");
+  // Only the end state matters here, not whether the operation itself waits for the dependency.
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(AssetBundles::GetLoaded("scenes/scene_preload"));
+  EXPECT_TRUE(AssetBundles::GetLoaded("common"));
+  EXPECT_TRUE(AssetBundles::DownloadErrors().empty());
+  // The bundle also holds a scene, which nobody has asked for.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), active);
+  EXPECT_EQ(FindGameObject("Leaf"), nullptr);
+}
+
+TEST_F(Bundles, ASceneAndAnAssetOfOneBundleLoadTogether) {
+  Initialize();
+  auto scene = AssetBundles::LoadSceneAsync("scenes/scene_preload", "scene_preload", false);
+  auto notes = AssetBundles::LoadAssetAsync("scenes/scene_preload", "notes.txt");
+  ASSERT_TRUE(RunToEnd(*scene));
+  ASSERT_TRUE(RunToEnd(*notes));
+  EXPECT_TRUE(scene->IsDone()) << scene->error();
+  EXPECT_TRUE(notes->IsDone()) << notes->error();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "scene_preload");
+  EXPECT_NE(FindGameObject("Leaf"), nullptr);
+  EXPECT_EQ(notes->text(), "notes");
+}
+
+TEST_F(Bundles, AnAbsentAssetGivesNoBytesAndKeepsTheBundle) {
+  LogCapture log;
+  Initialize();
+  // The second name is only the folder part of an entry, which is no entry of its own.
+  for (const char* name : {"fonts/absent.txt", "fonts"}) {
+    auto absent = LoadAsset("common", name);
+    EXPECT_FALSE(absent->bytes().has_value()) << name;
+    EXPECT_TRUE(absent->text().empty()) << name;
+    EXPECT_TRUE(AssetBundles::GetLoaded("common")) << name;
+  }
+  // The bundle is loaded by now, so this failure comes from the asset's name alone.
+  ExpectFailed(*LoadAsset("common", "../fonts/main.txt"));
+  EXPECT_EQ(LoadAsset("common", "fonts/main.txt")->text(), "font");
+}
+
+TEST_F(Bundles, ACachedAssetNeedsNoServerUntilTheCacheIsCleared) {
+  LogCapture log;
+  Initialize();
+  EXPECT_EQ(LoadAsset("common", "fonts/main.txt")->text(), "font");
+  // With the served file out of the way, only the cache can still supply the bundle.
+  const auto served = store / "Android/common";
+  const auto aside = store / "common.aside";
+  std::filesystem::rename(served, aside);
+  AssetBundles::UnloadAll();
+  auto cached = LoadAsset("common", "fonts/main.txt");
+  EXPECT_TRUE(cached->IsDone()) << cached->error();
+  EXPECT_EQ(cached->text(), "font");
+  // Unloaded first, or the bundle in memory would answer and hide the cleared cache.
+  AssetBundles::UnloadAll();
+  ASSERT_TRUE(AssetBundles::ClearCache());
+  ExpectFailed(*LoadAsset("common", "fonts/main.txt"));
+  // The file is back, so the same request succeeds with a fresh download.
+  std::filesystem::rename(aside, served);
+  AssetBundles::ClearDownloadErrors();
+  auto again = LoadAsset("common", "fonts/main.txt");
+  EXPECT_TRUE(again->IsDone()) << again->error();
+  EXPECT_EQ(again->text(), "font");
+}
+
+TEST_F(Bundles, AnAssetFollowsTheStoreOnceTheManifestIsFetchedAgain) {
+  Initialize();
+  const std::string old_hash = AssetBundles::Manifest()->bundles.at("common").hash;
+  auto before = LoadAsset("common", "fonts/main.txt");
+  EXPECT_EQ(before->text(), "font");
+  BundleStoreWriter w(store.path(), "Android");
+  BundleWriter common;
+  common.AddText("fonts/main.txt", "new font");
+  w.Add("common", common);
+  w.Finish();
+  AssetBundles::UnloadAll();
+  Initialize();
+  EXPECT_NE(AssetBundles::Manifest()->bundles.at("common").hash, old_hash);
+  // The first copy was cached under the old hash and must not be taken for the new bundle.
+  auto after = LoadAsset("common", "fonts/main.txt");
+  EXPECT_TRUE(after->IsDone()) << after->error();
+  EXPECT_EQ(after->text(), "new font");
+  EXPECT_EQ(before->text(), "font");
 }
 
 TEST_F(Bundles, ATransientFailureOfADownloadIsRetried) {
@@ -144,12 +284,20 @@
   AssetBundles::SetSourceRoot(flaky.Url());
   Initialize();
   AssetBundles::LoadBundle("common");
+  // Requested while the bundle is still on its way, so both have to sit out the failure and the
+  // retry of that one download.
+  auto font = AssetBundles::LoadAssetAsync("common", "fonts/main.txt");
+  auto table = AssetBundles::LoadAssetAsync("common", "data/table.bin");
   ASSERT_TRUE(WaitIdle());
   Web::SetSettings(saved);
   ASSERT_TRUE(AssetBundles::GetLoaded("common"));
   EXPECT_EQ(AssetBundles::GetLoaded("common")->LoadText("fonts/main.txt"), "font");
+  ASSERT_TRUE(RunToEnd(*font));
+  ASSERT_TRUE(RunToEnd(*table));
+  EXPECT_EQ(font->text(), "font") << font->error();
+  EXPECT_EQ(table->bytes(), TableBytes()) << table->error();
   // One failed request and one retry. A higher count would mean that the loader asked again after
-  // its success.
+  // its success, or that an asset started a download of its own.
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(AssetBundles::DownloadErrors().empty());
 }
@@ -162,8 +310,12 @@
   // A tampered bundle on the server no longer matches the manifest's hash.
   Files::WriteAllText(store / "Android/common", "tampered");
   AssetBundles::LoadBundle("common");
+  // Waits for the same download, and has to fail with it.
+  auto font = AssetBundles::LoadAssetAsync("common", "fonts/main.txt");
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(AssetBundles::GetLoaded("common"));
+  ASSERT_TRUE(RunToEnd(*font));
+  ExpectFailed(*font);
   ASSERT_TRUE(AssetBundles::DownloadErrors().count("common"));
   EXPECT_NE(AssetBundles::DownloadErrors().at("common").find("does not match its hash"), std::string::npos);
   // Refused bytes must not stay behind, or a later load would find them in the cache. The folder
@@ -181,6 +333,12 @@
   auto scene = AssetBundles::LoadSceneAsync("common", "../x", false);
   Engine::StepUntil([&] { return scene->finished(); }, 200, 0.005);
   EXPECT_FALSE(scene->IsDone());
+  // No download ever starts for these bundles, so an asset operation that waited for one would
+  // never end.
+  for (const char* bundle : {"not/listed", "../escape"}) {
+    SCOPED_TRACE(bundle);
+    ExpectFailed(*LoadAsset(bundle, "fonts/main.txt"));
+  }
 }
 
 TEST_F(Bundles, DependencyCycleIsRefusedByName) {
@@ -205,6 +363,10 @@
   // bundle that repeats, a, while a request for b starts the same loop at b.
   EXPECT_EQ(AssetBundles::DownloadErrors().at("top"), "the bundle manifest has a dependency cycle: a -> b -> a");
   EXPECT_EQ(AssetBundles::DownloadErrors().at("b"), "the bundle manifest has a dependency cycle: b -> a -> b");
+  // The asset exists in the store, but its bundle cannot be loaded, and asking for it fetches
+  // nothing either.
+  ExpectFailed(*LoadAsset("top", "x.txt"));
+  EXPECT_EQ(server.TotalHits(), hits);
 }
 
 // A link inside the cache would take a download, or a cached read, outside it.
@@ -406,6 +568,12 @@
   AssetBundles::LoadBundle("common");
   ASSERT_TRUE(Idle());
   ASSERT_TRUE(AssetBundles::GetLoaded("common"));
+  // Once more as an asset, with the bundle unloaded so that the operation has to load it again.
+  AssetBundles::UnloadAll();
+  auto font = AssetBundles::LoadAssetAsync("common", "fonts/main.txt");
+  ASSERT_TRUE(Until([&] { return font->finished(); }));
+  EXPECT_TRUE(font->IsDone()) << font->error();
+  EXPECT_EQ(font->text(), "font");
 }
 
 TEST_F(SignedBundles, ABundleWhoseSha256DiffersIsNotLoadedFromTheNetworkOrTheCache) {
@@ -433,8 +601,12 @@
   ASSERT_EQ(InitializeError(), "");
   LogCapture log;
   AssetBundles::LoadBundle("common");
+  // Content refused for the bundle must not reach a caller through an asset operation.
+  auto font = AssetBundles::LoadAssetAsync("common", "fonts/main.txt");
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(AssetBundles::GetLoaded("common"));
+  ASSERT_TRUE(Until([&] { return font->finished(); }));
+  ExpectFailed(*font);
   // The cached copy is checked first and rejected with this warning. The loader then fetches the
   // bundle again, and the error below comes from that download failing the same check.
   EXPECT_TRUE(log.ContainsSubstring("cached copy of common does not match the signed SHA-256"));
